A `CSetWinAnalyseHideGroupDlg` object that is used more than once mixes results from different runs. A second OK adds its faces to those of the first, while the objects are replaced, so the two no longer match. A cancelled run leaves the earlier faces and objects in place, and reading a drawing without groups keeps the previous drawing's groups. After each run, the faces and objects should be those of that run's OK, or empty after a cancel. The groups should be those of the drawing just read, or none. The exported queries should answer as they do today.

The dialog keeps three public members that outlive one showing: `m_groups`, `m_faces` and `m_objects`. `DoModal` refuses a dialog that is already open, but nothing prevents the same object from being shown again after it has closed. These members therefore need a clear rule about which run they describe, and at present each of them follows a different one.

The clearest fault is in `OnBnClickedOk`. It calls `AnalysisGroups::AppendFaces` straight into `m_faces`, and that function appends, as its name and its declaration say. `m_objects`, in contrast, is cleared immediately before `AppendObjects` fills it. After a first OK the two members agree. After a second OK on the same object, `m_objects` describes the second choice, while `m_faces` holds the first choice followed by the second.

As an example, suppose group A gives 6 faces and group B gives 4. In the first run the list holds A and B, and OK leaves 10 entries in `m_faces`. In the second run the user removes B and presses OK. The present code then has 16 entries in `m_faces`, although `m_objects` contains only the objects of A. An analysis that reads the faces would count B as shading and A twice. With the new lines the second run gives 6 faces, all from A.

Clearing `m_faces` next to `m_objects` would cure that example, but not a cancelled run. The handler for OK does not run on a cancel, so both members keep whatever the previous OK stored. If the first run ends with the objects of A and B and the second is cancelled, the present code still shows the objects of A and B. The results therefore have to be dropped when a run starts, not only when it ends with OK.

`InitGroupInfo` has a related weakness. It passes `m_groups` directly to `BuildGroup::GetAllGroupInfo`, which replaces the vector only when the drawing has groups and otherwise returns 0 and leaves it as it was. If the object first reads a drawing with groups A and B and then one without any, the answer is 0 but `m_groups` still has two elements. This is more than untidy, because the arrays in `CGroupInfo` point at entities the drawing owns and are valid only while that drawing is not changed. Clearing `m_groups` before the call makes the vector empty whenever the answer is 0, and makes no difference when groups are found.

`m_objects` holds entity pointers of the same kind, so reading the groups again is also the right moment to let go of the earlier results. I do this in `InitGroupInfo` as well as in `OnInitDialog`. The first covers a drawing without groups, where the dialog is normally not shown at all. The second covers a caller that shows the dialog again without reading the groups anew. In `OnInitDialog` the reset comes before the base class call, so it does not depend on how the framework's own initialisation goes.

Both places need the same two `clear` calls, so a small helper in the unnamed namespace does that job. It can take the dialog by reference because the members are public. A private member function would need a declaration in the header, which this change has no other reason to touch. For the same reason I do not put a run counter or a "valid" flag in the class: empty containers already say that there is no result.

For OK itself I prefer to gather the names, faces and objects into a fresh local value and then assign them to the members. Since the local containers start empty, the appending functions cannot pick up anything old, and the faces and objects visibly come from the same list of names. The filter that drops listed names without a group moves into that step unchanged, along with its explanation. The members are filled by move, so a large face list is not copied an extra time, and this is why `<utility>` is included.

Remembering the names still happens on OK and still uses the filtered names. It now follows the collection of both faces and objects, where it used to sit between the two. Neither collecting call takes the remembered list, so this order does not affect the outcome. The refusal of an empty list also stays first in the handler: it sets the focus, shows its message and returns. In that case the members remain empty from the start of the run, which is correct, because nothing has been accepted yet.

The exported queries do not suffer from this today. `RunGroupQuery` constructs a new dialog for every call, so its members always start empty, and its outputs are taken only after IDOK. Their return values and outputs therefore stay the same. The difference is for code that keeps a dialog object: after a cancelled second run it finds empty faces and objects where it used to find the earlier ones. The caption, the prompt and `m_allGroups` are settings of the caller, not results, so I leave them alone between runs.

A test should use one dialog object for two runs. The first accepts two groups; the second removes one and accepts again. The face count must then equal that of the remaining group alone, and the objects must be that group's. A further case accepts once and then cancels, and expects both members to be empty while the remembered names are still those of the accepted run.

A last case calls `InitGroupInfo` on a drawing with groups and then on one without, and expects 0 together with an empty `m_groups`. The existing checks that `GetHideEntityByGroup` and `GetHideFaceByGroup` return 0 should hold without any adjustment. The comment at the top of the file should also state the rule for repeated runs, since the header only says that OK fills the two members.

@@ -2,10 +2,14 @@
  * Implements the shading-group dialog and its three exported queries. OnInitDialog sets the
  * caption and prompt, then fills the list from the names remembered in slot 5 of
  * g_analysisGroupLists or from every group. OK turns the listed names into faces and objects and
- * remembers them. The queries differ only in how they set up the dialog before it is shown and in
- * what they copy out after an OK.
+ * remembers them. One dialog object may be shown several times: reading the groups and opening the
+ * dialog both drop the faces and objects of an earlier run, so that after a run they are those of
+ * its OK, or empty after a cancel. The queries differ only in how they set up the dialog before it
+ * is shown and in what they copy out after an OK.
  */
 #include "SetWinAnalyseHideGroupDlg.h"
+
+#include <utility>
 
 #include "ModuleGlobals.h"
 
@@ -14,6 +18,33 @@
 std::list<CString>& RememberedShadingGroups()
 {
     return g_analysisGroupLists[5];
+}
+
+// What one OK takes from the listed groups; the faces and the objects belong to the same names.
+struct ShadingChoice {
+    AnalysisGroups::NameList names;
+    BuildGroup::FaceList faces;
+    EntityArray objects;
+};
+
+// Listed names whose group no longer exists are dropped: with {A, B} listed and B gone, the
+// names, the faces and the objects all come from {A}.
+ShadingChoice CollectChoice(const AnalysisGroups::GroupList& groups, const CListBox& box)
+{
+    ShadingChoice choice;
+    for (const CString& name : AnalysisGroups::ReadNames(box))
+        if (AnalysisGroups::FindGroup(groups, name))
+            choice.names.push_back(name);
+    AnalysisGroups::AppendFaces(groups, choice.names, choice.faces);
+    AnalysisGroups::AppendObjects(groups, choice.names, choice.objects);
+    return choice;
+}
+
+// Drops what an earlier OK left in the dialog object.
+void DropResults(CSetWinAnalyseHideGroupDlg& dialog)
+{
+    dialog.m_faces.clear();
+    dialog.m_objects.clear();
 }
 
 }  // namespace
@@ -26,6 +57,10 @@
 
 int CSetWinAnalyseHideGroupDlg::InitGroupInfo()
 {
+    // The earlier results and groups point at entities of the drawing as it was then. The groups
+    // are cleared here because GetAllGroupInfo leaves the vector as it was when it finds none.
+    DropResults(*this);
+    m_groups.clear();
     return BuildGroup::GetAllGroupInfo(m_groups);
 }
 
@@ -42,6 +77,8 @@
 
 BOOL CSetWinAnalyseHideGroupDlg::OnInitDialog()
 {
+    // A cancel must not leave the faces and objects of the run before.
+    DropResults(*this);
     CDialog::OnInitDialog();
     SetWindowText(m_caption);
     // The prompt control is looked up by id and skipped when the template has none.
@@ -79,16 +116,11 @@
         AfxMessageBox("请设置选择遮挡实体所在的组！", MB_OK);
         return;
     }
-    AnalysisGroups::NameList chosen;
-    // Listed names whose group no longer exists are dropped: with {A, B} listed and B gone, the
-    // faces, the objects and the remembered names all come from {A}.
-    for (const CString& name : AnalysisGroups::ReadNames(m_groupList))
-        if (AnalysisGroups::FindGroup(m_groups, name))
-            chosen.push_back(name);
-    AnalysisGroups::AppendFaces(m_groups, chosen, m_faces);
-    AnalysisGroups::Remember(RememberedShadingGroups(), chosen);
-    m_objects.clear();
-    AnalysisGroups::AppendObjects(m_groups, chosen, m_objects);
+    ShadingChoice choice = CollectChoice(m_groups, m_groupList);
+    AnalysisGroups::Remember(RememberedShadingGroups(), choice.names);
+    // Both results are replaced, never appended to.
+    m_faces = std::move(choice.faces);
+    m_objects = std::move(choice.objects);
     CDialog::OnOK();
 }
 
